The display tests change one display setting at a time, but a player can change several before they are applied. A mistake that lets one change swallow another would go unnoticed. Please cover joint changes: window size, vsync and graphics together; an unusable window size alongside vsync; and free zoom switched off alongside vsync. Each change should have the same effect as it has alone.

The entries for the graphics, free zoom, full screen and the goods' trends each change a single member of `DisplaySettings`. The neighbouring free zoom check is just as narrow: it ends by expecting `camera.scale` to equal `pixel_scale` and `zoom_target` to be 0.0. Nothing there says what happens when two members differ in the same `apply_display` call. The interface only keeps a flag that the player changed something since the game screen last looked, so several changes can probably arrive together.

The gap matters because single changes cannot tell independent branches from exclusive ones. Suppose `apply_display` handled vsync in an `else` branch of the window size. Every single-setting entry would still pass, yet a player who changes both would get only the new size. With the window set to 400 by 300, vsync flipped and `graphics` set to 1, the present entries never build such a request. The new entry does, and expects `SetWindowSize` and `SetRenderVSync`, plus a graphics reload. The exclusive branch would miss `SetRenderVSync` and fail.

I put two of the joint changes into the existing table, because an entry already holds a change function, the expected window setters and the graphics flag. A separate test for them would repeat the loop that evaluates those fields. The second entry pairs a window width of 0 with a flipped vsync and expects only `SetRenderVSync`. An unusable size should be passed over without taking the valid change down with it, and a guard that skips too much would show up here. I name the setters in the same form as the full screen entry does, so the loop needs no change.

Free zoom gets its own test, since its effect is on the camera and not on a window setter. It starts with `free_zoom` on, a scale of 2.5 and a `zoom_target` of 3.0, then applies settings with `free_zoom` off and vsync flipped. I expect exactly one `SetRenderVSync`, the scale back at `pixel_scale`, the target at 0.0 and the stored settings equal to the requested ones. The recorder is created only after the viewer is set up, so calls made during start-up are not counted. Extending the existing free zoom test would also work, but then the plain case would no longer stand alone, and a failure would not show whether the combination is to blame.

I leave full screen out of the joint changes. Whether a new window size should reach the window while it goes full screen is a separate decision, and nothing in these lines settles it, so an expectation there would be a guess. The program itself needs no change: the new checks rest on each setting acting independently, which the single-setting expectations already suggest. I have inferred that independence from the tests, so running the suite still has to confirm it.

@@ -64,6 +64,21 @@
         {"free zoom", [](DisplaySettings& s) { s.free_zoom = !s.free_zoom; }, {}, false},
         {"full screen", [](DisplaySettings& s) { s.fullscreen = true; }, {"SetWindowFullscreen"}, false},
         {"the goods' trends", [](DisplaySettings& s) { s.goods_trend = !s.goods_trend; }, {}, false},
+        {"the window's size, vsync and the graphics",
+         [](DisplaySettings& s) {
+             s.window = {400, 300};
+             s.vsync = !s.vsync;
+             s.graphics = 1;
+         },
+         {"SetWindowSize", "SetRenderVSync"},
+         true},
+        {"a size of nothing and vsync",
+         [](DisplaySettings& s) {
+             s.window = {0, 300};
+             s.vsync = !s.vsync;
+         },
+         {"SetRenderVSync"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +124,26 @@
     EXPECT_EQ(viewer.zoom_target, 0.0);
 }
 
+// Free zoom switched off together with vsync still takes the base scale,
+// and vsync still reaches the window.
+TEST(ApplyDisplay, FreeZoomOffAlongsideVsync) {
+    Display d;
+    ASSERT_TRUE(d.viewer);
+    MapViewer& viewer = *d.viewer;
+    viewer.settings.display.free_zoom = true;
+    viewer.camera.set_scale(2.5, 100, 100);
+    viewer.zoom_target = 3.0;
+    DisplaySettings next = viewer.settings.display;
+    next.free_zoom = false;
+    next.vsync = !next.vsync;
+    SdlRecorder recorder;
+    viewer.apply_display(next);
+    EXPECT_EQ(recorder.count("SetRenderVSync"), 1u);
+    EXPECT_EQ(viewer.camera.scale, static_cast<double>(viewer.pixel_scale));
+    EXPECT_EQ(viewer.zoom_target, 0.0);
+    EXPECT_EQ(viewer.settings.display, next);
+}
+
 // Full screen turns the window's present state over, and an open display
 // window is shown again with the new state.
 TEST(ToggleFullscreen, ReopensAnOpenDisplayWindow) {
